`chat_windows_bench` measures the two copies, bills and results, at a single day size. `--bills 1000,10000` is accepted, yet only 1000 is measured and the rest is dropped without a word, so a copy whose cost grows faster than the day goes unnoticed.

Let `--bills` take several sizes separated by commas, as `--lines` does. Print the copy figures and the 50 ms verdict for each size. Where one size is ten times another, also print how much each copy grew on each face, with a verdict. Refuse a list containing a size below 1 with the usage message. A single size must print what it prints today.

The benchmark reads its two size options differently. `--lines` goes through `parseList` into a vector, while `--bills` goes through `std::atoi` into a single `int`. Everything after that follows from the scalar: there is one `CopyTimes` per face in `copies[2]`, one line of copy figures, and one target line for the 50 ms limit. The copies are therefore only ever known at one point, and one point says nothing about how their cost grows with the number of bills.

The scalar also hides a mistake. `std::atoi` stops at the first character that is not part of a number, so `--bills 1000,10000` gives 1000. The check `bills < 1` passes, and the program measures 1000 bills and reports them as if nothing else had been asked. Since `--lines` takes exactly this form, typing it for `--bills` is natural, and a silently shortened request is worse than a refusal.

Growth matters for these copies in particular. Each one has to gather text from all the rows of a list, which is the kind of work that is easily written with a cost per row that rises with the row count. At 1000 bills such a copy can still stay under 50 ms and earn "met". Comparing a size with one ten times as large exposes it: linear work grows about tenfold, quadratic work towards a hundredfold.

The most direct shape is to treat bills as lines are already treated. `parseList` is available and in use, so `billSizes` becomes a `std::vector<int>` with the default `{1000}`, and `copies` becomes a vector per face, with one entry per size. I prefer this to a separate option for a second size, which would give the two size options different rules and still allow only two points. I also reject running the program once per size, because then nothing could compute the ratio between the sizes.

I keep the default at the single size 1000. Adding 10000 by default would show growth without being asked, but it would lengthen every ordinary run and change its printed output. With one size, the figures line has the same text as today: the blank line before it is printed once, ahead of the loop, instead of being the leading newline of the format string. The 50 ms line also keeps its wording, and no growth line can appear, because no positive size is ten times itself.

Validation has to cover the new list. Today the line sizes are checked for an empty list and for entries below 1, and bills only for being below 1. Both vectors now need the same two conditions, so I put them in one small function, `usableSizes`, and call it for each. The usage text changes too, showing `--bills N,N,..`, because it would otherwise describe the old form.

The edge inputs come out sensibly. `--bills 1000` parses to one element and behaves as before. `--bills 1000,` also yields just 1000, because `std::getline` finds nothing after the final comma. An empty argument gives an empty vector and is refused, and today it is refused as 0. `--bills 1000,0` is the one visible tightening: it currently runs with 1000, and it will stop with the usage message, since a day of no bills has nothing to copy.

In the measuring loop, the sizes go on the outside and the faces on the inside, within each run. This keeps to the comment already there, which says the runs go round every size and face in turn so that a burst of other work slows one run of each figure. It also puts the two faces next to each other for a given size, so the comparison of copied texts can follow immediately. That comparison must move inside the size loop: every size has its own `billsText` and `resultsText`, and a difference at any size should stop the program with the existing message.

For the growth verdict I use a limit of twelve times the time for ten times the bills, for both copies together, on each face. Exactly ten would fail honest linear work through noise alone, and twelve still rejects anything clearly worse than linear. The ratio that decides is also printed, so a reader can tell a narrow miss from a bad one. The line sizes are probably held to a similar ratio, and it is worth checking that the wording and the limit of the two agree.

Suppose `--bills 1000,10000` is given and the fastest real-window times for copying the bills are 4 ms and 44 ms, with 5 ms and 50 ms for the results. Today only the 1000-bill figures exist, and the verdict is "met". Under the new code the 1000-bill line is still "met", while the 10000-bill line is "NOT met", because 50 is not under 50. The growth line shows x11.0 and x10.0 and is "met", which tells the reader that the work is linear and merely large.

The 50 ms limit stays applied to every size asked for, even though a large day may well miss it. That is already how the program treats whatever number `--bills` gives, and exempting larger sizes would need a cut-off that nothing here supplies. A miss only prints "NOT met" and does not alter the exit code. A very small base size can give a noisy ratio, since its time is tiny, so sizes around the default are the sensible base; choosing them is up to the person running it.

As for what to pin down, the useful checks are on the command line. A single size should print one figures line, one 50 ms line and no growth line for bills. `--bills 100,1000` should print two figures lines, two 50 ms lines and one growth line per face. `--bills 100,300` should print no growth line, and `--bills 100,0` should end with the usage message and exit code 1. The comment at the top of the program also has to say that both options take lists, since that is where a reader looks for the options.

@@ -7,6 +7,9 @@
 // it caused is done, painting included.
 //
 //   chat_windows_bench [--lines 500,5000] [--bills 1000] [--runs 3]
+//
+// --lines and --bills each take one size or several, separated by commas. Where one size is
+// ten times another of the same list, the growth of the work between them has a target too.
 //
 // Prints one table and the targets the figures are held to; each figure is the fastest of the
 // runs. A run whose windows show the wrong rows, or whose clipboard differs between the faces,
@@ -275,22 +278,27 @@
     return t;
 }
 
+// Sizes that can be measured: at least one, and none below 1.
+bool usableSizes(const std::vector<int>& sizes) {
+    return !sizes.empty() &&
+           std::all_of(sizes.begin(), sizes.end(), [](int n) { return n >= 1; });
+}
+
 int run(int argc, char** argv) {
     std::vector<int> sizes = {500, 5000};
-    int bills = 1000;
+    std::vector<int> billSizes = {1000};
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--lines")
             sizes = parseList(argv[i + 1]);
         else if (a == "--bills")
-            bills = std::atoi(argv[i + 1]);
+            billSizes = parseList(argv[i + 1]);
         else if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
-    if (sizes.empty() || bills < 1 ||
-        std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1; }))
-        fail("usage: chat_windows_bench [--lines N,N,..] [--bills N] [--runs N]");
+    if (!usableSizes(sizes) || !usableSizes(billSizes))
+        fail("usage: chat_windows_bench [--lines N,N,..] [--bills N,N,..] [--runs N]");
 
     // What the first run of each face loads (fonts, the regular-expression object) is a cost
     // of the process, not of the work measured.
@@ -300,7 +308,8 @@
     // machine slows one run of each figure rather than every run of one.
     std::vector<BulkTimes> best[2];
     for (auto& b : best) b.resize(sizes.size());
-    CopyTimes copies[2];
+    std::vector<CopyTimes> copies[2];
+    for (auto& c : copies) c.resize(billSizes.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             for (Face face : {Face::Headless, Face::Windows}) {
@@ -310,17 +319,21 @@
                 if (r == 0 || t.add < b.add) b.add = t.add;
             }
         }
-        for (Face face : {Face::Headless, Face::Windows}) {
-            const CopyTimes t = runCopies(face, bills);
-            CopyTimes& b = copies[static_cast<int>(face)];
-            if (r == 0 || t.bills < b.bills) b.bills = t.bills;
-            if (r == 0 || t.results < b.results) b.results = t.results;
-            b.billsText = t.billsText;
-            b.resultsText = t.resultsText;
-        }
-        if (copies[0].resultsText.empty() || copies[0].resultsText != copies[1].resultsText ||
-            copies[0].billsText != copies[1].billsText)
-            fail("the two faces copied different texts");
+        for (std::size_t i = 0; i < billSizes.size(); ++i) {
+            for (Face face : {Face::Headless, Face::Windows}) {
+                const CopyTimes t = runCopies(face, billSizes[i]);
+                CopyTimes& b = copies[static_cast<int>(face)][i];
+                if (r == 0 || t.bills < b.bills) b.bills = t.bills;
+                if (r == 0 || t.results < b.results) b.results = t.results;
+                b.billsText = t.billsText;
+                b.resultsText = t.resultsText;
+            }
+            const CopyTimes& headless = copies[0][i];
+            const CopyTimes& windows = copies[1][i];
+            if (headless.resultsText.empty() || headless.resultsText != windows.resultsText ||
+                headless.billsText != windows.billsText)
+                fail("the two faces copied different texts");
+        }
     }
 
     const char* faceNames[2] = {"headless", "real windows"};
@@ -340,11 +353,16 @@
             std::printf("\n");
         }
     }
-    std::printf(
-        "\n%d open bills: copy the bills headless %s, real windows %s; copy the "
-        "results headless %s, real windows %s\n",
-        bills, figure(copies[0].bills).c_str(), figure(copies[1].bills).c_str(),
-        figure(copies[0].results).c_str(), figure(copies[1].results).c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < billSizes.size(); ++i) {
+        const CopyTimes& headless = copies[0][i];
+        const CopyTimes& windows = copies[1][i];
+        std::printf(
+            "%d open bills: copy the bills headless %s, real windows %s; copy the "
+            "results headless %s, real windows %s\n",
+            billSizes[i], figure(headless.bills).c_str(), figure(windows.bills).c_str(),
+            figure(headless.results).c_str(), figure(windows.results).c_str());
+    }
 
     std::printf("\nTargets:\n");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -366,8 +384,23 @@
             }
         }
     }
-    std::printf("  %d bills: both copies under 50 ms on the real windows %s\n", bills,
-                verdict(copies[1].bills < 50 && copies[1].results < 50));
+    for (std::size_t i = 0; i < billSizes.size(); ++i)
+        std::printf("  %d bills: both copies under 50 ms on the real windows %s\n", billSizes[i],
+                    verdict(copies[1][i].bills < 50 && copies[1][i].results < 50));
+    for (std::size_t s = 0; s < billSizes.size(); ++s) {
+        for (std::size_t b = 0; b < billSizes.size(); ++b) {
+            if (billSizes[b] != 10 * billSizes[s]) continue;
+            for (int face = 0; face < 2; ++face) {
+                const double copyBills = copies[face][b].bills / copies[face][s].bills;
+                const double copyResults = copies[face][b].results / copies[face][s].results;
+                std::printf(
+                    "  %s, %d -> %d bills: copy the bills x%.1f, copy the results x%.1f, "
+                    "at most x12 %s\n",
+                    faceNames[face], billSizes[s], billSizes[b], copyBills, copyResults,
+                    verdict(copyBills <= 12 && copyResults <= 12));
+            }
+        }
+    }
     return 0;
 }
 
